In the check mode, a freed allocation's addresses go back into use after a fixed 256 later frees, so programs that free often can reuse them before a stale pointer is used. Let users set that count with ROZIZADE3_CPU_CHECK_QUARANTINE, keeping 256 as the default.

`free_checked` pushes each freed mapping onto the quarantine queue, then unmaps from the front while the queue holds more than `quarantine_kept` entries. That limit is a compile-time 256. Once a mapping leaves the queue, a later `mmap` may hand out the same addresses, and a stale pointer into them can then land in a live allocation and look valid. A program that frees hundreds of temporaries per iteration goes through 256 entries quickly, and its only remedy today is to rebuild the library.

The limit is a matter of the program being checked, so I want it read from the environment, as the other cpu runtime settings are. Simply raising the constant would make every checked run that frees more than 256 allocations hold more address space and more kernel mappings, including runs that have no need of it. A limit in bytes would be another option, but the queue already works by count and a count is easy to relate to the program's frees. I keep the name `quarantine_kept` and turn it into a function that reads the variable once, so the eviction loop keeps its shape.

Suppose allocation A is freed and 300 other checked allocations are freed after it. Now the 256th of those later frees brings the queue to 257 entries and A is unmapped. With the variable set to 2000, A is still held after all 300. With 0, each mapping is unmapped during its own free, which suits a program short of address space. With the variable unset, A leaves at the 256th later free, as today.

`strtoul` accepts a minus sign and wraps the value, so I accept only one to nine decimal digits, which also rules out overflow. Anything else, such as `-1`, `12k` or an empty string, prints one line and falls back to 256. A very large count may run into the system's limit on mappings, which is the user's choice to make. Because the value is read once, a test needs a fresh process per setting; it should pin down the default, a larger count, 0 and a malformed value.

@@ -55,7 +55,24 @@
 constexpr std::size_t front_zone = 256;
 constexpr std::size_t back_zone = 64;  // at least
 constexpr unsigned char zone_pattern = 0xCB;
-constexpr std::size_t quarantine_kept = 256;
+constexpr std::size_t default_quarantine = 256;
+
+// How many freed checked allocations keep their addresses out of use:
+// ROZIZADE3_CPU_CHECK_QUARANTINE (0: none), read once at the first such free.
+std::size_t quarantine_kept() {
+    static const std::size_t kept = []() -> std::size_t {
+        const char* s = std::getenv("ROZIZADE3_CPU_CHECK_QUARANTINE");
+        if (s == nullptr) return default_quarantine;
+        const std::size_t digits = std::strspn(s, "0123456789");
+        if (digits >= 1 && digits <= 9 && s[digits] == '\0') return std::strtoul(s, nullptr, 10);
+        std::printf("rozizade3: ROZIZADE3_CPU_CHECK_QUARANTINE=\"%s\" is not a number of one to "
+                    "nine digits; %zu is used\n",
+                    s, default_quarantine);
+        std::fflush(stdout);
+        return default_quarantine;
+    }();
+    return kept;
+}
 
 std::size_t page_bytes() {
     static const std::size_t p = (std::size_t)sysconf(_SC_PAGESIZE);
@@ -142,7 +159,7 @@
     }
     std::deque<held_mapping>& q = quarantine();
     q.push_back({m, a.mapped});
-    while (q.size() > quarantine_kept) {
+    while (q.size() > quarantine_kept()) {
         munmap(q.front().base, q.front().bytes);
         q.pop_front();
     }
